A roll that leaves a side without a move counts as a pass only when the next dice message arrives. If the other side is offered the cube, doubles or resigns first, or if its echo comes without a roll, the record leaves the turn waiting. A pass that ends a record handed over turn by turn is lost as well, although the turn says it was passed. The record should count these turns as passes at once, because a game can end with no further roll. A turn that does get a checker move must not stay marked as a pass. Move lists stay ignored.

The record learns about a pass from what comes after it. In GameRecord::Add, a DiceInfo message looks at the last turn and sets passed if that turn has no moves, then opens the new turn. That works while every turn is followed by a roll, but several things can follow a fruitless roll without being a roll, and the record takes no hint from them.

The clearest case is a match. Add returns early for every message that IsMatchMessage accepts, so CubeTurnInfo, DoubleInfo and ResignInfo leave the turns untouched. Each of them names a side that is on the move before its roll. If that side is not the side of the last turn, the turn has gone on, and an empty last turn was a pass. This matters most at the end of a game, because a double that is refused or a resignation that is accepted means that no further dice message comes for that game.

Take White rolling 6-5 with no legal move, after which Black doubles. Today DiceInfo opens White's turn with empty moves and passed false, and DoubleInfo with doubler Black hits the early return. If White refuses the double, the turn still has passed false when the game is over, and PlayedTurns, which by its own contract excludes a turn still waiting for its first move, does not report it. With the change, DoubleInfo yields Black as the acting side, Black differs from White, and passed becomes true before Add returns.

There is already a public ClosePass for this situation, so callers can mark the pass themselves, and some probably do. I still prefer the record to draw the conclusion, because the messages carry enough to decide and every reader of the same messages should reach the same turns. Calling ClosePass twice is harmless, since it only sets a flag that is already set. I reuse it rather than writing the flag directly, so its conditions, an empty move list and a nonzero roll, apply in all the new cases.

Not every match message should count. DoubleAnswerInfo and ResignAnswerInfo come from the side that responds, not from the side on the move, so reading them as proof of a turn would be wrong. MatchStateInfo and GameOverInfo describe the match and name nobody as acting. I therefore pick out exactly the three messages that show who is about to roll, and let the rest fall through to the existing return. Move lists stay ignored too, which is what the contract of Add promises.

The comparison of sides is essential. A person may roll and then resign without moving, and in that case ResignInfo names the same side as the last turn. That turn is unfinished and is not a pass, so it must stay as it is. The started_ and finished_ checks also have to come before any of this, because a finished record must not change when a late match message arrives. Splitting the combined guard into two gives that order and leaves its other outcomes alone.

TurnOf has the same gap for echoes. When an echo arrives whose roll never came, it opens a turn with dice 0 for its side, but the empty turn of the other side before it stays unmarked. An echo from the other side is as good a proof as its roll would have been, so the same check belongs at the top of TurnOf. AddTurn goes through TurnOf for its moves as well, so a turn handed over without dice gets the same treatment.

AddTurn has a further hole of its own. It forwards the dice and returns when moves is empty, without reading turn.passed. For a Turn with side Black, dice 3-3, no moves and passed true, the stored turn has passed false until another roll follows, so a trailing pass disappears. With the change the stored turn has passed true straight away. The condition must also require nonzero dice: without dice AddTurn adds no turn, and ClosePass would then act on whichever turn came before.

Marking passes earlier makes one contradiction easier to reach: a turn is closed as a pass, and then a late echo of its own side joins it. The flag would then stand beside actual moves. TurnOf serves turns that are about to receive an echo, so clearing passed there keeps the two fields consistent. No message is stored for a pass, so the sequence that Keep collects is unaffected.

Tests should cover an empty White turn followed by each of the three messages naming Black, and the same messages naming White, which must leave passed false. They should also cover a Black echo without a roll, a trailing passed turn given to AddTurn with and without dice, and a White echo arriving after the pass was marked. One more case should call Finish first and check that a later DoubleInfo changes nothing.

@@ -2,8 +2,40 @@
 
 #include <QUuid>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace record {
+
+namespace {
+
+// The side that a match's message shows to be on the move before its roll:
+// offered the cube, doubling or resigning. The other messages show none: an
+// answer comes from the side that is not on the move.
+std::optional<proc::Side> SideBeforeRoll(const Message& message) {
+    if (const auto* turn = std::get_if<CubeTurnInfo>(&message)) {
+        return turn->side;
+    }
+    if (const auto* offer = std::get_if<DoubleInfo>(&message)) {
+        return offer->doubler;
+    }
+    if (const auto* resignation = std::get_if<ResignInfo>(&message)) {
+        return resignation->by;
+    }
+    return std::nullopt;
+}
+
+// Side acts now: a roll of the other side still without a move was a pass.
+// Side's own roll may still get its move.
+void ClosePassBefore(GameRecord& record, proc::Side side) {
+    const std::vector<Turn>& turns = record.Turns();
+    if (!turns.empty() && turns.back().side != side) {
+        record.ClosePass();
+    }
+}
+
+} // namespace
 
 void GameRecord::Add(const Message& message) {
     if (const auto* start = std::get_if<StartInfo>(&message)) {
@@ -17,10 +49,16 @@
         Keep(message);
         return;
     }
+    if (!started_ || finished_) {
+        return;
+    }
     // Lists and the match's messages are not moves of the game: the match
-    // record keeps the cube's story beside the games.
-    if (!started_ || finished_ || std::holds_alternative<MoveListInfo>(message) ||
-        IsMatchMessage(message)) {
+    // record keeps the cube's story beside the games. But a side that acts
+    // before its roll shows that the other side's turn is over.
+    if (const auto side = SideBeforeRoll(message)) {
+        ClosePassBefore(*this, *side);
+    }
+    if (std::holds_alternative<MoveListInfo>(message) || IsMatchMessage(message)) {
         return;
     }
     if (const auto* dice = std::get_if<DiceInfo>(&message)) {
@@ -43,7 +81,15 @@
     if (turn.dice != 0) {
         Add(DiceInfo{turn.side, turn.dice});
     }
-    if (!started_ || finished_ || turn.moves.empty()) {
+    if (!started_ || finished_) {
+        return;
+    }
+    if (turn.moves.empty()) {
+        // A pass that ends the record has no later roll to show it. Without
+        // dice no turn was added, and the last one is not this pass.
+        if (turn.passed && turn.dice != 0) {
+            ClosePass();
+        }
         return;
     }
     std::vector<ShownMove>& moves = TurnOf(turn.side).moves;
@@ -67,11 +113,15 @@
 }
 
 Turn& GameRecord::TurnOf(proc::Side side) {
-    // An echo whose roll never came still joins a turn of its own side.
+    // An echo whose roll never came still joins a turn of its own side, and
+    // shows a pass of the other side as that roll would have.
+    ClosePassBefore(*this, side);
     if (turns_.empty() || turns_.back().side != side) {
         turns_.push_back(Turn{side, 0, {}, false});
     }
-    return turns_.back();
+    Turn& turn = turns_.back();
+    turn.passed = false; // an echo joins it: the side had a move after all
+    return turn;
 }
 
 ShownMove GameRecord::Echo(proc::Side side, proc::Move move) {
